Pictures that a killed run leaves in the program folder can stay there unnoticed. ClearLeftovers removes only pictures it saw before it took the ended run's lock, and it deletes the lock file even when a picture could not be removed. Without that file, no later clearing finds the rest. The same happens when a live run's lock file disappears, because opening another editor does not bring it back. An ended run's lock file should go only once its picture files are gone, and a live run should regain a missing one at its next editor. Marks and bases must stay as they are.

The scheme here rests on one fact: the lock file is the only thing that leads a later run to the pictures of an ended one. ClearLeftovers looks for lock file names, takes the mark out of each, and removes the pictures under that mark. Pictures whose lock file is gone are left alone on purpose, because nothing then says whether their run has ended. So whenever a lock file goes while its pictures remain, those pictures stay in the folder, unless a later run happens to get the same mark and clears it in TakeRun. I see three ways this can happen.

The first is the order of work in ClearLeftovers. It calls NamesIn once at the top, then tries the locks one by one, and passes that same list to RemovePicturesOf. The list is therefore older than every lock taken in the loop. A run that is still alive when the folder is listed can stage another picture and be killed before its lock is tried. The lock is then taken, but the new picture is not in the list.

Take mark 4242 as an example. The listing holds .memo_img_run4242.lock and memo_img-31999_run4242_org.png. The run then writes memo_img-31999_run4242_dia.png and is killed. The present lines take the lock, remove the _org.png file and unlink the lock file, so the _dia.png file stays with nothing pointing to it. If the names are read after the lock is taken, both files are in the list and both go before the lock file does.

The second way is failure. RemovePicturesOf returns void and ignores the result of unlink, and ClearLeftovers unlinks the lock file regardless. The comment there says that the pictures go first so that an interrupted clearing can be resumed, but a clearing that fails gets no such second chance. NamesIn has a similar weakness: it returns an empty array when opendir fails, and it treats a readdir error as the end of the folder. Once the names are read under the lock, a failed reading would look like a run with no pictures, so that has to be told apart too.

The third way concerns a live run. BaseOfWindow finds the Run it holds for the folder and reuses its mark without checking that the lock file is still there. If someone has tidied away hidden files, the process goes on holding a lock on a file without a name. Every picture it stages afterwards is lost to clearing if the process is killed.

For the first two I make reading and removal report what they achieved. ReadNames fills an array and returns false when the folder was not read to its end. Since readdir returns null both at the end and on an error, errno has to be set to 0 before each call and checked after the null. RemovePicturesOf reads the names itself, so a caller cannot hand it an old list, and it returns true only when the reading was complete and no unlink failed. ENOENT counts as success, because a file that somebody else has just removed is gone all the same.

Links and folders that carry a staged name need care. Today they are skipped and the lock file still goes. I keep that: anything that is not Kind::File is passed over without making the result false. Otherwise a single link with such a name would keep a dead run's lock file in the folder for good, although clearing is never going to touch that link.

The work for one ended run moves into ClearEndedRun, which takes the lock, removes the pictures, and unlinks the lock file only if the removal succeeded. When it did not, the FileLock goes out of scope, the file stays, and the next clearing tries again. I considered taking all the free locks first and listing the folder once for all of them. That saves some listings, but it keeps one descriptor open per ended run, and with many of them opendir itself could fail. One listing per ended run is simpler, and a run cleared successfully costs it only once.

ClearLeftovers still needs a first listing to find the lock files, and there an incomplete result does no harm. A lock file that was missed is simply found by a later clearing, so I ignore the return value and say so in a comment. MarkOfLockName gives back exactly the text between kLockStart and kLockEnd, so building the path again from the mark yields the same file. Three places now need that path, and I let LockPath build it from folder and mark instead of joining the pieces in each.

TakeRun also calls RemovePicturesOf, for leftovers under the mark it has just locked. I leave its outcome alone: it keeps the mark even if an old picture could not be removed. Moving on to the next mark would change the base a caller gets, and nothing is orphaned here, since the lock file remains and a later clearing tries those pictures again once this run has ended.

Restoring a missing lock file is more delicate than it looks. Calling TakeRun again would be wrong, because it clears everything under the mark, and that now includes pictures of this process's own open editors. Taking the lock at the final path with Opening::kMade is not safe either. Making the file and locking it are probably two steps inside FileLock, and between them another copy of the program could take the lock, conclude that the run has ended, and delete pictures in use.

So RestoreLockFile makes and locks the file under its lock name plus ".new", and then renames it into place. That name does not end in kLockEnd, so MarkOfLockName gives "" for it and no clearing considers it. FileLock::Holds compares the file at a path with the one held, and a rename keeps the file the same, so the lock is valid at the final name from the moment the file appears there. If the process is killed between the two steps, a small hidden file remains, which is a far smaller cost than losing live pictures.

RestoreLockFile acts only when paths::KindOf says Missing. If something else stands at the name, it is not ours to replace, and the run keeps the lock it has. If the new file cannot be made, locked or renamed, the run also carries on as it does today, and the next editor tries again. For mark 4242 with its lock file deleted, BaseOfWindow(8) returns memo_img8_run4242 both now and afterwards; the difference is that .memo_img_run4242.lock is back in the folder. The call sits inside the block that holds oneAtATime, so two threads cannot restore the same file at once.

For the callers little changes. StartUp calls ClearLeftovers without arguments, and Index forwards the window id to BaseOfWindow; both signatures stay. What can be noticed is that a lock file may now outlive a clearing that could not finish, and that a deleted one returns when an editor opens.

The restoring is easy to pin down in a test. Ask for a base, create a picture under it, unlink the lock file, and ask for a base again. The mark should be the same, the lock file should exist, and the picture should still be there. A second test can put a link with a staged name next to an ended run's lock file, and check that the link stays while the lock file goes. The late picture depends on timing between two processes, and a failing unlink depends on file system rights that a test running as root does not feel, so I would check those two mainly by reading the code.

@@ -9,6 +9,8 @@
 #include <dirent.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -26,6 +28,9 @@
 const wxString kRunMark = "_run";
 const wxString kLockStart = ".memo_img_run";
 const wxString kLockEnd = ".lock";
+// Stands after a lock file's name while the file is being put back (RestoreLockFile): no lock's name
+// ends so.
+const wxString kMakingEnd = ".new";
 // The marks a run tries for its lock: its process id, then the id with "-1" to "-9".
 constexpr int kMarkTries = 10;
 
@@ -43,7 +48,9 @@
   return AllDigits(mark.Left(static_cast<size_t>(dash))) && AllDigits(mark.Mid(static_cast<size_t>(dash) + 1));
 }
 
-wxString LockName(const wxString& mark) { return kLockStart + mark + kLockEnd; }
+wxString LockPath(const wxString& folder, const wxString& mark) {
+  return folder + "/" + kLockStart + mark + kLockEnd;
+}
 
 // The mark of a run's lock file by its name; "" for any other name.
 wxString MarkOfLockName(const wxString& name) {
@@ -72,28 +79,44 @@
   return wxString();
 }
 
-// The names in a folder, hidden ones too; a name that is not text in the file names' encoding is
-// left out (no run names a file so).
-wxArrayString NamesIn(const wxString& folder) {
-  wxArrayString names;
+// Reads the names in a folder, hidden ones too; a name that is not text in the file names' encoding
+// is left out (no run names a file so). False when the folder could not be read to its end: the
+// names are then those read so far.
+bool ReadNames(const wxString& folder, wxArrayString& names) {
+  names.Clear();
   DIR* listing = opendir(folder.fn_str());
-  if (!listing) return names;
-  while (const dirent* entry = readdir(listing)) {
+  if (!listing) return false;
+  bool whole = false;
+  for (;;) {
+    // Only errno tells the end of the folder from a failure.
+    errno = 0;
+    const dirent* entry = readdir(listing);
+    if (!entry) {
+      whole = errno == 0;
+      break;
+    }
     const wxString name(entry->d_name, *wxConvFileName);
     if (!name.empty() && name != "." && name != "..") names.Add(name);
   }
   closedir(listing);
-  return names;
+  return whole;
 }
 
 // Removes the staged pictures of a run: its files by name, plain files only (a link stays, and so
-// does what it leads to).
-void RemovePicturesOf(const wxString& folder, const wxArrayString& names, const wxString& mark) {
+// does what it leads to). The caller holds the run's lock: the names are read under it, so that no
+// picture staged just before the run ended is missed. False when a picture could not be removed, or
+// when the folder could not be read to its end and may hold more of them.
+bool RemovePicturesOf(const wxString& folder, const wxString& mark) {
+  wxArrayString names;
+  bool cleared = ReadNames(folder, names);
   for (const wxString& name : names) {
     if (MarkOfStagedName(name) != mark) continue;
     const wxString path = folder + "/" + name;
-    if (paths::KindOf(path) == paths::Kind::File) unlink(path.fn_str());
-  }
+    if (paths::KindOf(path) != paths::Kind::File) continue;
+    // One that somebody else removed meanwhile is gone as well.
+    if (unlink(path.fn_str()) != 0 && errno != ENOENT) cleared = false;
+  }
+  return cleared;
 }
 
 // The lock this process holds in a folder, with its mark.
@@ -120,13 +143,30 @@
   return *runs;
 }
 
+// Puts the lock file of a run of this process back when nothing stands at its name any more: without
+// it no later run would find the pictures this one may leave. The file is made and locked under
+// another name and then renamed: at its own name it is never seen unlocked, which another copy of
+// the program would take for a run that ended, with its pictures still in use.
+void RestoreLockFile(Run& run) {
+  const wxString path = LockPath(run.folder, run.mark);
+  if (paths::KindOf(path) != paths::Kind::Missing) return;
+  const wxString making = path + kMakingEnd;
+  FileLock lock;
+  if (lock.Take(making, FileLock::Opening::kMade) != FileLock::Outcome::kTaken || !lock.Holds(making)) return;
+  if (std::rename(making.fn_str(), path.fn_str()) != 0) {
+    unlink(making.fn_str());
+    return;
+  }
+  run.lock = std::move(lock);
+}
+
 // Takes a lock for this run in the folder, and clears what an ended run of the same mark left
 // there. The run's mark; one no run takes a lock for when no lock could be held.
 wxString TakeRun(Runs& runs, const wxString& folder) {
   const wxString pid = wxString::Format("%ld", static_cast<long>(getpid()));
   for (int attempt = 0; attempt < kMarkTries; ++attempt) {
     const wxString mark = attempt == 0 ? pid : wxString::Format("%s-%d", pid, attempt);
-    const wxString path = folder + "/" + LockName(mark);
+    const wxString path = LockPath(folder, mark);
     auto run = std::make_unique<Run>();
     const FileLock::Outcome outcome = run->lock.Take(path, FileLock::Opening::kMade);
     if (outcome == FileLock::Outcome::kNoFile) break;
@@ -134,13 +174,28 @@
     if (outcome != FileLock::Outcome::kTaken || !run->lock.Holds(path)) continue;
     // Holding the mark's lock, this run is the only one that may stage under it: whatever stands
     // under it now was left by a run that ended.
-    RemovePicturesOf(folder, NamesIn(folder), mark);
+    // What cannot be removed now is tried again by a later run, once this one has ended.
+    RemovePicturesOf(folder, mark);
     run->folder = folder;
     run->mark = mark;
     runs.held.push_back(std::move(run));
     return mark;
   }
   return pid + "-0";
+}
+
+// Clears what the run of a mark left in the folder if that run has ended, that is if its lock can be
+// taken: its pictures, then its lock file.
+void ClearEndedRun(const wxString& folder, const wxString& mark) {
+  const wxString path = LockPath(folder, mark);
+  // A lock this process holds is refused here like any held one; a link or a file of several
+  // names is no run's lock.
+  FileLock lock;
+  if (lock.Take(path, FileLock::Opening::kExisting) != FileLock::Outcome::kTaken || !lock.Holds(path)) return;
+  // The pictures first: cut off here, or with a picture that could not be removed, the lock file
+  // stays and leads the next run to what is left.
+  if (!RemovePicturesOf(folder, mark)) return;
+  unlink(path.fn_str());
 }
 
 }  // namespace
@@ -154,8 +209,11 @@
     // A folder that is gone (a test's program folder) needs its lock no more.
     for (auto run = runs.held.begin(); run != runs.held.end();)
       run = wxDirExists((*run)->folder) ? run + 1 : runs.held.erase(run);
-    for (const auto& run : runs.held)
-      if (run->folder == folder) mark = run->mark;
+    for (const auto& run : runs.held) {
+      if (run->folder != folder) continue;
+      RestoreLockFile(*run);
+      mark = run->mark;
+    }
     if (mark.empty()) mark = TakeRun(runs, folder);
   }
   ClearLeftovers();
@@ -164,18 +222,13 @@
 
 void ClearLeftovers() {
   const wxString folder = wxGetCwd();
-  const wxArrayString names = NamesIn(folder);
+  wxArrayString names;
+  // These names only lead to the lock files: one missed in a folder not read to its end is found by
+  // a later clearing.
+  ReadNames(folder, names);
   for (const wxString& name : names) {
     const wxString mark = MarkOfLockName(name);
-    if (mark.empty()) continue;
-    const wxString path = folder + "/" + name;
-    // A lock this process holds is refused here like any held one; a link or a file of several
-    // names is no run's lock.
-    FileLock lock;
-    if (lock.Take(path, FileLock::Opening::kExisting) != FileLock::Outcome::kTaken || !lock.Holds(path)) continue;
-    RemovePicturesOf(folder, names, mark);
-    // The pictures first: cut off here, the lock file leads the next run to what is left.
-    unlink(path.fn_str());
+    if (!mark.empty()) ClearEndedRun(folder, mark);
   }
 }
 
